Preparing the files for the update benchmark takes far too long at the default count. Every one of the copies goes through a full tag read and tag save before anything is measured, so most of the wait is spent on work the report never mentions. Make the setup much cheaper, and print how long it took next to the scan time. The files must still be tagged, padded MP3s with the same names and permissions. It is fine if they all start with the same title. Setup writes must not spill into the timed Update runs.

MakeCopies does the same expensive sequence for each index. It copies the fixture with QFile::copy, sets the permissions, parses the new file with ReadFromFile, sets the title and artist, and calls SaveToFile. With a count of 2000 that means 2000 copies, 2000 parses and 2000 tag saves. The main function then starts its QElapsedTimer only after all of this, so the cost appears nowhere in the output.

The save is probably the worst part. The journal makes one flush per file when writes are not grouped, and nothing in MakeCopies opens a group. The setup therefore most likely pays, for every file, the slow path that the benchmark exists to compare against. The first save into a fresh copy may also have to rewrite more than the tag, but that depends on the fixture and the writer, so I do not rely on it.

Almost all of that work is redundant. The only thing that differs between two prepared files is the six-digit number in the title. The audio and the artist are the same, and the tag layout should be the same too. If one file is prepared properly through the tag engine, its bytes are a valid starting point for every other file.

So I let the file with index 0 take the existing route: QFile::copy, owner permissions, ReadFromFile, FieldSet and SaveToFile. Then I read it back once with readAll and write those bytes under the remaining names. Using the first copy as the source, instead of a separate seed file, matters because the folder is scanned afterwards. An extra MP3 in it would add a row and change the file count of every measurement.

The alternative that stays closest to the present code is to keep the loop and put the saves into a write group. That would cut the flushes, but each file would still be copied, parsed and saved, and the setup would lean on the very mechanism under test. Patching the number inside the copied bytes is another option, but it would need knowledge of the text encoding the writer chose, which does not belong in a benchmark.

The consequence is that all copies share one title. With a count of 2000, the file 000001.mp3 starts today with "Title A 000001", and afterwards it starts with "Title A 000000". The two texts have the same length, so the room taken in the tag is the same and the padding can absorb the later change just as before. The artist stays "Bench Artist" in both cases.

One condition goes with that. An Update skips a row whose file already holds its values, so the first title that the timed part writes must differ from the one left by the setup. The opening comment says that the template changes the title, and the first template should still be checked against "Title A 000000". Sharing a title does not make this more fragile, since the old per-file titles had the same prefix.

The byte copies must keep the behaviour of QFile::copy where the program depends on it. QFile::copy refuses to overwrite an existing file, so running twice in the same folder ends with the "cannot make the copies" message. I open the new files with QIODevice::NewOnly, which fails in the same situation. A short write also counts as a failure. The permissions are still set to owner read and write, and a failure to set them is still ignored, as it is now.

The less obvious risk is in the measurement itself. Plain writes leave the data in the page cache, and the first timed run that syncs one of these files could end up paying for the audio bytes written during setup. The per-file saves probably hid this by syncing as they went. I therefore call sync once after the last copy, before MakeCopies returns. It flushes the whole system rather than one folder, which is acceptable in a benchmark and far cheaper than a sync for each file. It requires unistd.h, which suits a program that runs on Linux.

For the report, I start the timer before MakeCopies and take the setup time with timer.restart just before the scan, the same way scanMs is taken. The interval also contains the construction of the list and the job runner, which should be negligible beside the file work. The scan measurement still starts right before TScanOptions is created. The new output line goes before the scan line, and the existing lines keep their text, in case a script reads them.

Small counts need a look. With a count of 1, the first file is prepared through the tag engine and the loop starting at index 1 does not run. With a count of 0 or less, the present loop creates nothing and reports success. An early return keeps that, because otherwise the first file would be made regardless. An empty result from readAll is treated as a failure, since it would otherwise fill the folder with empty MP3s.

A test of this would run MakeCopies with a small count, say 3, and check that the folder holds exactly 000000.mp3 to 000002.mp3, that all three are byte-identical, and that reading any of them gives the title "Title A 000000" and the artist "Bench Artist". A second call on the same folder should return false. As for the benefit, a setup of 2000 files goes from 2000 tag reads and saves to one of each, plus 1999 plain writes and a single flush.

@@ -1,10 +1,14 @@
 // Update in mode Tags over many MP3 files, written in place: the files carry an ID3v2 tag with
 // padding, and the template changes the title to a text of the same length, so the padding absorbs
-// every write. Reports files per second of the Update run alone (scan and Apply are timed apart),
-// with the journal's group commit and with one journal flush per file.
+// every write. Reports files per second of the Update run alone (setup, scan and Apply are timed
+// apart), with the journal's group commit and with one journal flush per file.
+//
+// The setup tags one file and writes the others as byte copies of it, so that preparing many files
+// stays cheap; all of them start with the title of the first.
 //
 //   bench_update [COUNT] [FOLDER]
 //     COUNT copies (default 2000) of an MP3 fixture under FOLDER (default a temporary one).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "app/base/event_log.h"
 #include "app/base/messages.h"
@@ -28,18 +34,47 @@
 
 namespace {
 
+const QFileDevice::Permissions kCopyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString CopyName(const QString& root, int i) {
+  return root + QStringLiteral("/%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Copies the fixture to file and tags it. The title has the length of those the templates write.
+bool MakeTaggedCopy(const QString& file) {
+  const QString fixture = QStringLiteral(ZEB_TEST_DATA "/mp3/cbr128_stereo_44k.mp3");
+  if (!QFile::copy(fixture, file)) return false;
+  QFile::setPermissions(file, kCopyPermissions);
+  TUNItag tag;
+  if (!tag.ReadFromFile(file)) return false;
+  tag.FieldSet(fldTitle, QStringLiteral("Title A 000000"));
+  tag.FieldSet(fldArtist, QStringLiteral("Bench Artist"));
+  return tag.SaveToFile(0, false);
+}
+
+// Writes bytes to file; like QFile::copy it fails when the file exists.
+bool WriteNewFile(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+  if (out.write(bytes) != bytes.size()) return false;
+  out.setPermissions(kCopyPermissions);
+  return true;
+}
+
+// Only the first copy goes through the tag engine, whose every save is journaled; the others are
+// its bytes under their own names.
 bool MakeCopies(const QString& root, int count) {
-  const QString fixture = QStringLiteral(ZEB_TEST_DATA "/mp3/cbr128_stereo_44k.mp3");
-  TUNItag tag;
-  for (int i = 0; i < count; ++i) {
-    const QString file = root + QStringLiteral("/%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
-    if (!QFile::copy(fixture, file)) return false;
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!tag.ReadFromFile(file)) return false;
-    tag.FieldSet(fldTitle, QStringLiteral("Title A %1").arg(i, 6, 10, QLatin1Char('0')));
-    tag.FieldSet(fldArtist, QStringLiteral("Bench Artist"));
-    if (!tag.SaveToFile(0, false)) return false;
+  if (count <= 0) return true;
+  if (!MakeTaggedCopy(CopyName(root, 0))) return false;
+  QFile first(CopyName(root, 0));
+  if (!first.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = first.readAll();
+  if (bytes.isEmpty()) return false;
+  for (int i = 1; i < count; ++i) {
+    if (!WriteNewFile(CopyName(root, i), bytes)) return false;
   }
+  // One flush for all copies: left in the cache, they would be written out during the timed runs.
+  ::sync();
   return true;
 }
 
@@ -57,6 +92,8 @@
   TStderrLogSink sink;
   SetLogSink(&sink);
 
+  QElapsedTimer timer;
+  timer.start();
   if (!MakeCopies(root, count)) {
     std::fprintf(stderr, "bench_update: cannot make the copies in %s\n", qPrintable(root));
     return 1;
@@ -69,8 +106,7 @@
   TBatchJobs jobs(list);
   jobs.workflow = &workflow;
 
-  QElapsedTimer timer;
-  timer.start();
+  const qint64 setupMs = timer.restart();
   TScanOptions options;
   options.iFileType = kFileTypeAll;
   list.Scan(root, options, nullptr);
@@ -96,6 +132,7 @@
                   static_cast<long long>(ms), cpuMs, rate, jobs.FailedRows().size());
     }
   }
+  std::printf("setup: %d files in %lld ms\n", count, static_cast<long long>(setupMs));
   std::printf("scan: %d files in %lld ms\n", list.RowCount(), static_cast<long long>(scanMs));
   std::printf("update files/s: %.0f with group commit, %.0f with one journal flush per file (%.1fx)\n", best[1],
               best[0], best[0] > 0 ? best[1] / best[0] : 0.0);
